The worker that reads a board picture can be given a picture file or a picture already in memory, such as one from the clipboard. The test of its done and failed signals runs it on files only, so a fault in the in-memory route would go unnoticed there. Please cover that route as well: a board held in memory should be reported as done, and a plain one-colour picture as a board error. A turned board handed over in memory should arrive with its complete reading, even if the caller paints over its own image afterwards.

The test `the_worker_reports_done_or_failed` describes its input with two columns, `kind` and `code`. It has three rows: a board, a picture of one colour and a text file with a PNG name. Whatever the row, the input is written under `path`, and the worker is built as `RecognizeWorker worker(path)`. The rows therefore differ in what the file contains, but never in how the worker gets its picture.

`RecognizeWorker` has a second constructor, which takes a `QImage` and is meant for a picture already in memory, such as the clipboard's. It stores the image in a member of its own beside the path, so `work()` probably chooses between the two sources. If that choice went wrong, for example by loading an empty path when an image was given, these three rows would still pass. That is the gap I want to close.

The most direct way is to make the source a property of the row. I add a boolean column `in_memory` between `kind` and `code`, and the three present rows get `false`. Two new rows get `true`: the board with an empty code, and the one-colour picture with `image_error_board`. The waiting and the signal checks then serve both sources, which is better than a copied test whose checks could drift away from the first.

The text row gets no counterpart in memory. Eleven bytes or five, a text is not a picture, and there is no `QImage` to build from it. The nearest candidate is a null image, but neither the constructor nor its comment says which code that should give. I would have to guess between a read error and a board error, so I leave that expectation out of the table.

For the rows to share their pictures, the branches have to produce an image and not a file. At present the board branch calls `test::render_board(picture).save(path)` directly, and the plain branch creates a local `plain` and saves it. I declare one `image` before the branches and let both assign to it. The 300 by 200 grey picture and the board's own settings stay as they are, so the file rows still test the same pictures.

Saving moves behind the branches, under the condition `!in_memory && kind != "text"`. I test the kind here instead of `image.isNull()`, because a null check would silently skip the save if drawing ever failed. With the kind as the condition, saving a null image returns false and `QVERIFY` stops the row at that point, as it does now. The in-memory rows write no file at all, so a worker that looked for one could not pass by accident.

Because the two constructors take different types, the worker can no longer be a plain local built from one expression. I use a `std::unique_ptr` filled by `std::make_unique` in a conditional expression, which needs `<memory>`. The three spies then take `worker.get()`. They are still declared after the worker and before `start()`, so they are connected in time and destroyed before the object they watch.

Two rows show the effect. With `kind` set to `board`, the present lines save the drawing and construct the worker from `path`; the new row "a board in memory" passes the same drawing as a `QImage`, writes nothing and expects success through its empty code. With `kind` set to `plain`, the file row expects `image_error_board`, and so does the new row. The source of a picture should make no difference to the verdict on it.

The table alone does not show that the rest of the result survives the trip through the signal. `RecognitionResult` also carries `issues`, `turned`, the orientation's basis and confidence, and the doubtful squares. An upright board would be a weak probe, since `turned` is false by default. I therefore add a separate test with `MIDDLE` drawn from Black's side with coordinates, where the expected values are `turned` true, the basis `coordinates` and a confidence above 0.9, while the default confidence is 0.5.

In that test I also read the same image directly with `recognize::recognize` and compare `fen`, `issues` and `doubtful` with what the worker delivers. This avoids writing down a list of doubtful squares that I could only obtain by running the network. The placement is still compared with `MIDDLE` itself, so two equally wrong readings would not satisfy the test. Both readings start from the same pixels, so I expect them to agree exactly.

Ownership is the one edge case that belongs to memory alone. The constructor takes its `QImage` by value, and `QImage` is implicitly shared, so the caller's image and the worker's refer to the same pixels until one of them is written to. The test calls `image.fill(Qt::gray)` after constructing the worker and before starting it. The fill detaches the caller's copy, and the worker must still find the board. If the worker held only a reference, it would see plain grey and `done` would stay empty.

This second test waits with `worker.wait(30000)` and then requires exactly one `done`. The spy is connected before the start and probably records in the emitting thread, so no event loop should be needed for the count. If the wait expires, `QVERIFY` ends the test, and the worker's destructor stops the thread and blocks until it has ended. Finally, the comment at the top of the file mentions the worker thread without its input, so I extend it to say that the worker is run on a file or on a picture in memory.

@@ -2,9 +2,10 @@
  * Draws boards from known placements, reads them back through the recognizer and compares the FEN,
  * issues and orientation with what was drawn. Further tests take the surrounding stages alone:
  * turning files and in-memory images into rows of RGB bytes, classifying blank squares, and
- * running the worker thread, which answers with a done or a failed signal. Errors are compared by
- * their code strings. The test class has no fields, so each test builds its own pictures,
- * temporary files and workers; the one fixed order is that the check for ONNX Runtime comes first.
+ * running the worker thread on a picture file or a picture in memory, which answers with a done or
+ * a failed signal. Errors are compared by their code strings. The test class has no fields, so
+ * each test builds its own pictures, temporary files and workers; the one fixed order is that the
+ * check for ONNX Runtime comes first.
  */
 #include "core/recognize/image_loading.h"
 #include "core/recognize/onnx_classifier.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace tarnwick;
 using namespace tarnwick::recognize;
@@ -402,33 +404,38 @@
         QCOMPARE(failed.first().first().value<Failure>().code, code);
     }
 
-    // An empty code marks the row where success is expected; the test branches on it.
+    // An empty code marks a row where success is expected; the test branches on it. The rows in
+    // memory hand the worker the picture itself, as for one from the clipboard, and expect the
+    // same answer as for its file.
     void the_worker_reports_done_or_failed_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("in_memory");
         QTest::addColumn<QString>("code");
-        QTest::newRow("a board") << "board" << QString();
-        QTest::newRow("one colour") << "plain"
-                                    << "image_error_board";
-        QTest::newRow("not a picture") << "text"
-                                       << "image_error_read";
+        QTest::newRow("a board") << "board" << false << QString();
+        QTest::newRow("a board in memory") << "board" << true << QString();
+        QTest::newRow("one colour") << "plain" << false << "image_error_board";
+        QTest::newRow("one colour in memory") << "plain" << true << "image_error_board";
+        QTest::newRow("not a picture") << "text" << false << "image_error_read";
     }
     void the_worker_reports_done_or_failed() {
         QFETCH(QString, kind);
+        QFETCH(bool, in_memory);
         QFETCH(QString, code);
         QTemporaryDir dir;
         const QString path = dir.filePath(kind == "text" ? "notes.png" : "board.png");
+        // Stays null for the text, which exists only as a file.
+        QImage image;
         if (kind == "board") {
             BoardPicture picture;
             picture.placement = ENDING;
             picture.width = 500;
             picture.height = 400;
-            QVERIFY(test::render_board(picture).save(path));
+            image = test::render_board(picture);
         } else if (kind == "plain") {
             // A valid picture that loads without trouble but holds no board, so it separates the
             // board error from the read error.
-            QImage plain(300, 200, QImage::Format_RGB32);
-            plain.fill(Qt::gray);
-            QVERIFY(plain.save(path));
+            image = QImage(300, 200, QImage::Format_RGB32);
+            image.fill(Qt::gray);
         } else {
             // The file object ends with this branch, which closes and flushes it before the worker
             // opens the path.
@@ -436,11 +443,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("hello");
         }
-        RecognizeWorker worker(path);
-        QSignalSpy done(&worker, &RecognizeWorker::done);
-        QSignalSpy failed(&worker, &RecognizeWorker::failed);
-        QSignalSpy finished(&worker, &QThread::finished);
-        worker.start();
+        // A picture in memory is not written, so its worker has no file to read instead.
+        if (!in_memory && kind != "text") {
+            QVERIFY(image.save(path));
+        }
+        const auto worker = in_memory ? std::make_unique<RecognizeWorker>(image)
+                                      : std::make_unique<RecognizeWorker>(path);
+        QSignalSpy done(worker.get(), &RecognizeWorker::done);
+        QSignalSpy failed(worker.get(), &RecognizeWorker::failed);
+        QSignalSpy finished(worker.get(), &QThread::finished);
+        worker->start();
         // A quick failure can finish before the wait starts.
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
         // Exactly one of the two signals is expected, and exactly once; both counts are checked so
@@ -456,6 +468,33 @@
             QCOMPARE(failed.first().first().value<Failure>().code, code);
         }
     }
+
+    // The signal has to carry the whole reading and not the FEN alone. A board seen from Black's
+    // side gives the orientation fields values that differ from their defaults.
+    void the_worker_passes_on_the_whole_reading_of_a_picture_in_memory() {
+        BoardPicture picture;
+        picture.placement = MIDDLE;
+        picture.piece_set = "merida";
+        picture.flipped = true;
+        picture.coordinates = true;
+        QImage image = test::render_board(picture);
+        const RecognitionResult direct = recognize::recognize(image_array_from(image));
+        RecognizeWorker worker(image);
+        // The caller may go on using its image: what it paints now must not reach the worker.
+        image.fill(Qt::gray);
+        QSignalSpy done(&worker, &RecognizeWorker::done);
+        worker.start();
+        QVERIFY(worker.wait(30000));
+        QCOMPARE(done.size(), 1);
+        const auto result = done.first().first().value<RecognitionResult>();
+        QCOMPARE(placement_of(result), MIDDLE);
+        QVERIFY(result.turned);
+        QCOMPARE(result.orientation_basis, QString("coordinates"));
+        QVERIFY(result.orientation_confidence > 0.9);
+        QCOMPARE(result.fen, direct.fen);
+        QCOMPARE(result.issues, direct.issues);
+        QCOMPARE(result.doubtful, direct.doubtful);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included below,
